A child window that has its own class cursor shows the parent's class cursor over its client area when both leave WM_SETCURSOR to DefWindowProcA. The child's cursor should appear there, so that an edit field, for example, looks editable. A child without a class cursor should still get its parent's.

In onSetCursor a child sends WM_SETCURSOR to its parent with wParam and lParam unchanged and stops as soon as the parent answers nonzero. If the parent's procedure also ends in DefWindowProcA, the same function runs for the parent, and its HTCLIENT case reads w->windowClass->cursor, where w is now the parent. The parent therefore sets its own class cursor and returns TRUE, and the child never reaches its own HTCLIENT case. The cause is that HTCLIENT describes the window that was hit, and wParam names that window, but this case never looks at wParam.

I choose the cursor from the window in wParam first and fall back to the class cursor of the window that is handling the message. Trying the child's cursor before asking the parent would also fix the symptom, but it would take away the parent's chance to handle WM_SETCURSOR itself, for example to show a wait cursor over its children. Keeping the forwarding and correcting only the default choice preserves that chance.

Take a child with an I-beam class cursor inside a parent with an arrow, and HTCLIENT in the low word of lParam. At present the parent sets the arrow and returns TRUE, so the arrow stays. With the new choice the parent finds the child through wParam, sets the I-beam and returns TRUE. If the child's class has no cursor, the parent still sets the arrow, as it does now. If neither class has one, the answer is still FALSE and the current cursor is left alone.

The parent's handler may destroy the window that was hit, and a sender may pass a wParam that names no live window. The lookup therefore has to accept a null result and use the handling window's class. A test should pin down the I-beam child in an arrow parent, the child without a class cursor, and a parent procedure that returns TRUE itself and so keeps its own choice. It is also worth checking that the input code puts the window under the pointer in wParam, which it probably does.

@@ -90,9 +90,18 @@
   return static_cast<LRESULT>(n);
 }
 
+// The class cursor for a client area. The window under the pointer comes first: `w` may be an
+// ancestor that a child asked, and its own cursor serves only where the child's class has none.
+// The window hit may be gone by now, destroyed by a handler that was asked before.
+HCURSOR clientCursor(const Window& w, HWND hitWindow) {
+  const Window* hit = findWindow(hitWindow);
+  if (hit && hit->windowClass->cursor) return hit->windowClass->cursor;
+  return w.windowClass->cursor;
+}
+
 LRESULT onSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
   Window* w = findWindow(window);
-  // A child first offers the choice to its parent.
+  // A child first offers the choice to its parent; wParam goes on naming the window hit.
   if (w->isChild() && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // The parent's handler may have destroyed this window, so the old pointer can't be used.
   if ((w = findWindow(window)) == nullptr) return FALSE;
@@ -106,12 +115,12 @@
         MessageBeep(0);
       return FALSE;
     case HTCLIENT:
-      if (HCURSOR cursor = w->windowClass->cursor) {
+      if (HCURSOR cursor = clientCursor(*w, reinterpret_cast<HWND>(wParam))) {
         SetCursor(cursor);
         return TRUE;
       }
-      // Without a class cursor the current one is left alone, and FALSE lets a child that asked
-      // its parent go on to its own choice.
+      // When neither class has a cursor the current one is left alone, and FALSE lets a child that
+      // asked its parent go on to its own choice.
       return FALSE;
     case HTLEFT:
     case HTRIGHT:
